Headings given to ped tasks go wrong in two ways. A heading outside 0 to 360 is either dropped or passed on raw: a walk asked to end at -5 ends with no final heading, and a turn to -90 keeps a negative value. Turning a ped to face a coordinate or an entity records no direction at all. Scripts compute such headings all the time, so the simulated ped ends up facing the wrong way. Equivalent headings should give the same result, and facing should turn the ped towards its target: a coordinate also in a sequence when an earlier step fixes where he stands, an entity when the ped is told directly.

A heading is an angle, so -5 and 355 mean the same direction, and so do 400 and 40. The present lines do not treat them that way. `GoTo` accepts argument 8 only when it lies in [0, 40000), and turns anything else into -1. `ScenarioAtPosition` copies argument 5 as it comes, and `AchieveHeading` does the same with argument 1.

The trouble is that -1 in `finalHeading` means that there is no heading to take up. In `GoTo` the lower bound therefore throws away a perfectly good request: -5 becomes -1, and the ped finishes the walk without turning. In `AchieveHeading` a request for -90 is stored as -90. The code that carries out the step probably tests for a value of at least 0 before it turns the ped, in which case the turn silently does nothing. That part still has to be checked, but a stored value that looks like the "none" marker is wrong either way.

The two turn-to-face natives have a simpler fault. Both go through `Instant`, which records the script task hash and drops the native's other arguments. The coordinate or the entity that the script names is therefore lost, and the step carries no direction. A script that tells a ped to face a campfire gets a task that runs and ends, while nothing in the step says where to look.

I want one rule for the angle and one rule for the direction. `WrapHeading` brings any finite number of degrees into [0, 360), so a real heading can no longer be confused with `kNoHeading`. `HeadingTowards` works out the heading from one point to another and passes its answer through `WrapHeading`, so facing and explicit headings end up in the same range.

The value 40000 needs care, because for the nav mesh walk it says that no final heading is wanted. If I only wrapped the angle, 40000 would become 40 and every such walk would end with a turn nobody asked for. `GoTo` therefore keeps its upper bound, now named `kNavMeshNoHeading`, and wraps only what lies below it. I keep this test out of `WrapHeading`, since the present lines attach that meaning to 40000 in `GoTo` alone.

Some values show the difference. For the walk, 90 stays 90 and 40000 stays -1, while -5 changes from -1 to 355 and 400 changes from 400 to 40. For `AchieveHeading`, -90 is stored as -90 today and becomes 270. A walk given exactly -1 now ends at 359, where today it ends with no heading. That follows from treating the argument as an angle, and 40000 remains the way to ask for none.

For facing, I take heading 0 as north along +y, with headings growing counterclockwise, which is the game's convention. A ped at (10, 10) told to face (10, 20) gets 0. Told to face (20, 10), he has a `dx` of 10 and a `dy` of 0, so `std::atan2(-dx, dy)` gives -90 degrees and the wrap gives 270, which is east. Today both calls leave `finalHeading` at its default of -1. The rest of the simulator should use the same convention, and that is worth confirming where vehicles move along their heading.

Sequences make facing harder, because a step recorded for ped 0 has no ped yet. For a coordinate I can still often know the starting place. If an earlier step walks to a point, the ped stands at about that point when the turn begins. `StandingPoint` walks back over the recorded steps and passes over those that keep the ped where he is: instant and timed steps, an item in the hands, and a scenario played in place. It stops at the first step with a known destination.

Any other kind of step, such as following, fighting or riding, may leave the ped anywhere, so `StandingPoint` gives up there and the turn records no heading, as it does now. The same holds when the sequence has no earlier step with a destination. A guessed direction would be worse than none, because a test could then pass or fail on an invented angle. The walk's stopping range is not taken into account, so the computed heading may be slightly off when the target is very near the destination.

I treat an entity more cautiously than a coordinate. When a ped is told directly, both positions are known at that moment and the turn takes one frame, so the heading is right. In a sequence the target may have moved long before the step runs, and the recorded step could only hold where it stood earlier. `FaceEntity` therefore leaves the heading unset for ped 0. Resolving the target when the step runs would be better, but that belongs to the code that carries out steps, not to the place where they are recorded.

There are a few numeric edges. A heading that is not finite gives `kNoHeading`, because `std::fmod` would otherwise produce NaN. A tiny negative remainder plus 360 can round to exactly 360 in single precision, so `WrapHeading` returns 0 in that case and the range stays half open. When the target is within a centimetre of the ped in plan, there is no meaningful direction, and `HeadingTowards` returns `kNoHeading`. This also covers a ped told to face itself.

Missing peds and entities need no new handling. `FaceCoord` and `FaceEntity` look entities up through the world directly, so they add no line to the timeline, and they still hand the step to `GiveTask`. For both turns that function remains the one place that faults on a missing ped. A missing target entity leaves the step without a heading, which is what happens today. The script task names also stay the same, so a script asking for the status of these turns asks about the same hashes.

I considered correcting the angle where steps are carried out instead. By then, however, `GoTo` has already turned -5 into -1, and the facing target has already been dropped, so the information is gone. The natives are where the arguments are still present, and normalising them there means that whatever reads `finalHeading` sees a single range.

A test should pin down the walk with -5, 90, 400 and 40000, giving 355, 90, 40 and no heading, and `AchieveHeading` with -90 giving 270. For facing, it should cover a target due north and one due east of a ped. It should also record a walk followed by a turn towards a coordinate and expect the heading measured from the walk's destination. A follow step placed between the two should leave the turn without a heading.

@@ -8,6 +8,8 @@
 #include "natives/TaskGiving.h"
 #include "world/Lifecycle.h"
 
+#include <cmath>
+
 namespace sim {
 
 namespace {
@@ -15,6 +17,15 @@
 // The values GET_SCRIPT_TASK_STATUS answers with; no other status is produced here.
 constexpr int32_t kTaskRunning = 1;
 constexpr int32_t kTaskNotRunning = 8;
+
+// TaskStep::finalHeading of a step that asks for no heading.
+constexpr float kNoHeading = -1;
+// The nav mesh walk is given this heading, or a larger one, when it is to end with none.
+constexpr float kNavMeshNoHeading = 40000;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Points nearer than this in plan, in metres, have no direction from one to the other.
+constexpr float kSameSpot = 0.01f;
 
 // scriptTask holds the hash that Status compares with the hash a script asks about, so the name
 // given here must be the one scripts hash.
@@ -25,13 +36,31 @@
     return s;
 }
 
-// The target comes from arguments 1 to 3 and the speed from argument 4. A final heading outside
-// [0, 40000) becomes -1: 90 stays 90, while 40000 and -5 both give -1.
+// A heading in degrees brought into [0, 360), so that it cannot be taken for kNoHeading: -90
+// gives 270 and 400 gives 40. One that is not a finite number gives kNoHeading.
+float WrapHeading(float degrees) {
+    if (!std::isfinite(degrees)) return kNoHeading;
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // A tiny negative remainder rounds up to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The heading that faces one point from another, in plan: 0 is north (+y), and headings grow
+// counterclockwise, so east is 270. Two points on the same spot give kNoHeading.
+float HeadingTowards(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx * dx + dy * dy < kSameSpot * kSameSpot) return kNoHeading;
+    return WrapHeading(std::atan2(-dx, dy) * kDegreesPerRadian);
+}
+
+// The target comes from arguments 1 to 3 and the speed from argument 4. A final heading of
+// 40000 or more asks for none; any other is wrapped: 90 stays 90 and -5 gives 355.
 void GoTo(Call& c) {
     TaskStep s = Make(TaskKind::GoTo, "SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD");
     s.point = c.vec(1);
     s.speed = c.f(4);
-    s.finalHeading = c.f(8) >= 0 && c.f(8) < 40000 ? c.f(8) : -1;
+    s.finalHeading = c.f(8) < kNavMeshNoHeading ? WrapHeading(c.f(8)) : kNoHeading;
     GiveTask(c, s);
 }
 
@@ -69,7 +98,7 @@
     s.scenario = c.u(1);
     s.point = c.vec(2);
     s.hasPoint = true;
-    s.finalHeading = c.f(5);
+    s.finalHeading = WrapHeading(c.f(5));
     s.durationMs = c.i(6);
     GiveTask(c, s);
 }
@@ -157,7 +186,59 @@
 // Turning to a heading takes one frame here.
 void AchieveHeading(Call& c) {
     TaskStep s = Make(TaskKind::Instant, "SCRIPT_TASK_ACHIEVE_HEADING");
-    s.finalHeading = c.f(1);
+    s.finalHeading = WrapHeading(c.f(1));
+    GiveTask(c, s);
+}
+
+// Where the ped stands when the task being given begins. For a ped that is his position now. For
+// a step of the open sequence it is the point the last step that moves him walks to; false when
+// no step tells.
+bool StandingPoint(const Call& c, Vec3& out) {
+    if (c.i(0) != 0) {
+        const Entity* ped = c.w.ped(c.i(0));
+        if (ped) out = ped->position;
+        return ped != nullptr;
+    }
+    const Sequences& sequences = c.w.pools.sequences;
+    auto open = sequences.inUse.find(sequences.recording);
+    if (open == sequences.inUse.end()) return false;
+    const auto& steps = open->second.steps;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        switch (step->kind) {
+        case TaskKind::GoTo:
+            out = step->point;
+            return true;
+        case TaskKind::Scenario:
+            if (!step->hasPoint) break; // played in place
+            out = step->point;
+            return true;
+        case TaskKind::Instant:
+        case TaskKind::Timed:
+        case TaskKind::ItemInteraction:
+            break; // he stays where he is
+        default:
+            return false; // it may leave him anywhere
+        }
+    }
+    return false;
+}
+
+// Faces the coordinate in arguments 1 to 3, in one frame like any turn here. Without a known
+// standing point the step has no heading.
+void FaceCoord(Call& c) {
+    TaskStep s = Make(TaskKind::Instant, "SCRIPT_TASK_TURN_PED_TO_FACE_COORD");
+    Vec3 from;
+    if (StandingPoint(c, from)) s.finalHeading = HeadingTowards(from, c.vec(1));
+    GiveTask(c, s);
+}
+
+// Faces the entity in argument 1 where it stands now. A step of a sequence has no heading: the
+// entity may have moved by the time the step runs.
+void FaceEntity(Call& c) {
+    TaskStep s = Make(TaskKind::Instant, "SCRIPT_TASK_TURN_PED_TO_FACE_ENTITY");
+    const Entity* ped = c.w.ped(c.i(0));
+    const Entity* target = c.w.entity(c.i(1));
+    if (ped && target) s.finalHeading = HeadingTowards(ped->position, target->position);
     GiveTask(c, s);
 }
 
@@ -217,10 +298,11 @@
           [](Call& c) { Instant(c, "SCRIPT_TASK_LOOK_AT_COORD"); });
     t.add(0x0f804f1db19b9689, "TASK_CLEAR_LOOK_AT", "Ped",
           [](Call& c) { Instant(c, "SCRIPT_TASK_CLEAR_LOOK_AT"); });
+    // The durations of both turns, and the entity's offset, are not read.
     t.add(0x1dda930a0ac38571, "TASK_TURN_PED_TO_FACE_COORD", "Ped,float,float,float,int",
-          [](Call& c) { Instant(c, "SCRIPT_TASK_TURN_PED_TO_FACE_COORD"); });
+          FaceCoord);
     t.add(0x5ad23d40115353ac, "TASK_TURN_PED_TO_FACE_ENTITY", "Ped,Entity,int,float,float,float",
-          [](Call& c) { Instant(c, "SCRIPT_TASK_TURN_PED_TO_FACE_ENTITY"); });
+          FaceEntity);
     t.add(0x93b93a37987f1f3d, "TASK_ACHIEVE_HEADING", "Ped,float,int", AchieveHeading);
     t.add(0xa21c51255b205245, "TASK_SWAP_WEAPON", "Ped,Any,Any,Any,Any",
           [](Call& c) { Instant(c, "SCRIPT_TASK_SWAP_WEAPON"); });
